The designer box test covers selecting an element, dragging it and the cursor over its corner. It stops short of two things a user does all the time. Nothing checks that dragging the bottom-right corner changes the element's size while its top-left corner stays put. Nothing checks the widget after its own size changes either: the page should be fitted again, stay inside the widget, and the mouse should still find the corner at the new scale. Please cover both cases and keep every existing check, so that a broken resize handle or a stale scale fails a test.

The test PaintsThePageAndPassesTheMouse puts one printText element on the page, presses on it, moves the mouse with the left button held, releases, and checks that x and y followed. Then it hovers 50 units inside the bottom-right corner and expects SizeFDiagCursor, and hovers near the middle and expects ArrowCursor. After that it ends, so the diagonal cursor promises a resize that the test does not perform.

That is a real gap, because TPrintConstructor is described as a page whose elements the user selects, moves and resizes with the mouse. If the press on the corner started a move, or if the widget lost the held button during such a drag, the cursor check would still pass. The missing assertion concerns width and height after a press, move and release at the corner.

The second gap is the size of the widget. The test works at a single size, 1000 by 800, and paints once more before it uses the scale. TPrintConstructorBox overrides resizeEvent, and Paint is documented to fit the page into the control, so a widget that grows should get a larger scale at its next paint. If the scale stayed at the old value, the page would be drawn small and the test would not notice.

The new case needs the same setup as the existing one: an emptied page, one text element at a known place, a painted box and the conversion from page units to pixels. Today the conversion is a lambda inside the test and the setup is inline. Copying both would leave two versions of the mapping to keep in step, so I move them to file-level helpers, Pixel and PlaceText, next to Send. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name DesignerBox, and two free functions match how Send and Dark are already written.

PlaceText also sets the width to 6000 and the height to 3000. The present setup sets only x and y and takes whatever size the new element has. A resize check reads better against fixed numbers, and the points used by the existing checks remain valid: 2000 and 500 units from the top-left corner is well inside a 6000 by 3000 rectangle. The 200 units of kGrabBand do not reach that point either.

For the growing widget I continue the existing test instead of building another box. At that point the element is selected and the cursor has just been checked to be the arrow. I remember the scale, resize the box to 1500 by 1200 and grab it, which paints the page. The scale must now be larger than before, and the page's far corner, mapped through Pixel, must lie within the box's width and height. The proportions stay those of 1000 by 800, so both dimensions grow together.

Scale and page bounds alone do not prove that the mouse uses the new mapping, so I hover over the element's corner once more and expect the diagonal cursor. Take 0.03 and 0.045 as example scales before and after, and an element whose corner point is at x 17950. The pixel distance from the page's left edge is 538 at the first scale and 807 at the second. If the designer still divided by 0.03, 807 pixels would mean about x 26900, far to the right of the element, and the corner cursor would probably not appear.

The corner drag gets its own test, because it needs the element at its initial position and size. It first clicks on the element and asserts that one element is selected, since the existing corner hover also happens after a selection. Then it hovers over the corner before pressing. A real mouse always arrives before it presses, and the designer may decide on the kind of drag from that hover, so leaving it out would test a sequence that users do not produce.

The corner lies at 16000, 11000, and the press point at 15950, 10950 is the same 50 units inside that the hover check uses. The mouse then goes to 17950, 11950, which is 2000 units to the right and 1000 down. With an example scale of 0.03, the press lands 478 pixels into the page and the release 538, a difference of 60 pixels or 2000 units. The width should therefore go from 6000 to about 8000, and by the same reasoning the height from 3000 to about 4000.

The tolerance has to allow for two effects. Each point is truncated to a whole pixel, which at that example scale is up to roughly 33 units. The designer may also place the edge exactly under the pointer instead of keeping the 50 unit distance, and in the example that gives a width of about 7933. A tolerance of 200 accepts both readings and still rejects an element that kept its size, because the smaller of the two changes is 1000 units.

For x and y I use exact equality. Dragging the bottom-right corner has no reason to touch the top-left one, so any change there means that the drag moved the element, partly or wholly. The test also expects dragging() to be 0 after the release, as the move case already does, so a resize that never ends is caught too.

I leave the other corners and the plain edges out. The cursor enumeration has values for them, but which value belongs to which corner and how far the bands reach would still have to be checked in the designer. The existing move checks keep their values and their tolerance of 100, and the selection assert stays between the press and the move, where it stops the test before a pointless drag.

@@ -1,4 +1,5 @@
-// The designer's widget: it paints the designer's page and hands it the mouse; the default page
+// The designer's widget: it paints the designer's page, fits it again when the widget grows, and
+// hands it the mouse, which moves an element and resizes it by its corner; the default page
 // rendered to a PNG (also into $VARNETIK_PNG_DIR when set, to look at).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Maps page units to widget pixels as offset plus units times scale, truncated to whole pixels. For
+// example, with a scale of 0.05, x 12000 lands 600 px right of offsetX.
+QPoint Pixel(const TPrintConstructor& d, int px, int py)
+{
+    return QPoint(d.offsetX() + static_cast<int>(px * d.scale()), d.offsetY() + static_cast<int>(py * d.scale()));
+}
+
+// Leaves a single text element on the page, 6000 by 3000 units at 10000, 8000.
+TPrintElement* PlaceText(TPrintConstructorBox& box)
+{
+    TPrintConstructor& d = box.designer();
+    while (d.elementCount() > 0) d.deleteElement(d.element(0));
+    d.addElement(u"printText");
+    TPrintElement* e = d.element(0);
+    e->x = 10000;
+    e->y = 8000;
+    e->width = 6000;
+    e->height = 3000;
+    box.grab();   // paint, so the scale is the widget's
+    return e;
+}
+
 // Counts pixels whose grey level is below 100 out of 255, as a rough measure of ink drawn on a
 // white background.
 int Dark(const QImage& image)
@@ -49,23 +72,13 @@
     TPrintConstructor& d = box.designer();
     EXPECT_EQ(d.offsetX(), 32);
 
-    while (d.elementCount() > 0) d.deleteElement(d.element(0));
-    d.addElement(u"printText");
-    TPrintElement* e = d.element(0);
-    e->x = 10000;
-    e->y = 8000;
-    box.grab();   // paint, so the scale is the widget's
-    // Maps page units to widget pixels as offset plus units times scale, truncated to whole
-    // pixels. For example, with a scale of 0.05, x 12000 lands 600 px right of offsetX.
-    auto pixel = [&](int px, int py) {
-        return QPoint(d.offsetX() + static_cast<int>(px * d.scale()), d.offsetY() + static_cast<int>(py * d.scale()));
-    };
+    TPrintElement* e = PlaceText(box);
     // The element was placed at 10000, 8000; pressing 2000 and 500 units further in selects it and
     // starts a drag.
-    Send(box, QEvent::MouseButtonPress, pixel(12000, 8500), Qt::LeftButton, Qt::LeftButton);
+    Send(box, QEvent::MouseButtonPress, Pixel(d, 12000, 8500), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(d.selection().size(), 1u);
-    Send(box, QEvent::MouseMove, pixel(14000, 9500), Qt::NoButton, Qt::LeftButton);
-    Send(box, QEvent::MouseButtonRelease, pixel(14000, 9500), Qt::LeftButton, Qt::NoButton);
+    Send(box, QEvent::MouseMove, Pixel(d, 14000, 9500), Qt::NoButton, Qt::LeftButton);
+    Send(box, QEvent::MouseButtonRelease, Pixel(d, 14000, 9500), Qt::LeftButton, Qt::NoButton);
     // The drag moved the mouse by 2000 and 1000 units, so 10000 becomes 12000 and 8000 becomes
     // 9000. The 100 tolerance covers the truncation in the pixel mapping.
     EXPECT_NEAR(e->x, 12000, 100);
@@ -74,10 +87,48 @@
 
     // A point 50 units inside the element's bottom-right corner is over the resize handle, so the
     // cursor turns diagonal.
-    Send(box, QEvent::MouseMove, pixel(e->x + e->width - 50, e->y + e->height - 50), Qt::NoButton, Qt::NoButton);
+    Send(box, QEvent::MouseMove, Pixel(d, e->x + e->width - 50, e->y + e->height - 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box.cursor().shape(), Qt::SizeFDiagCursor);
-    Send(box, QEvent::MouseMove, pixel(e->x + 2000, e->y + 500), Qt::NoButton, Qt::NoButton);
+    Send(box, QEvent::MouseMove, Pixel(d, e->x + 2000, e->y + 500), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+
+    // A larger widget fits the page again: it is drawn larger, still lies inside the widget, and
+    // the mouse finds the resize handle at the new scale.
+    const float before = d.scale();
+    box.resize(1500, 1200);
+    box.grab();
+    EXPECT_GT(d.scale(), before);
+    const QPoint pageEnd = Pixel(d, d.pageWidth(), d.pageHeight());
+    EXPECT_LE(pageEnd.x(), box.width());
+    EXPECT_LE(pageEnd.y(), box.height());
+    const QPoint corner = Pixel(d, e->x + e->width - 50, e->y + e->height - 50);
+    Send(box, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box.cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST(DesignerBox, DraggingTheCornerResizesTheElement)
+{
+    TPrintConstructorBox box;
+    box.resize(1000, 800);
+    TPrintElement* e = PlaceText(box);
+    TPrintConstructor& d = box.designer();
+    // A click selects the element.
+    Send(box, QEvent::MouseButtonPress, Pixel(d, 12000, 8500), Qt::LeftButton, Qt::LeftButton);
+    Send(box, QEvent::MouseButtonRelease, Pixel(d, 12000, 8500), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(d.selection().size(), 1u);
+
+    // The corner is at 16000, 11000. The pointer arrives over it before the press, as a real mouse
+    // does, and drags it 2000 units right and 1000 down.
+    Send(box, QEvent::MouseMove, Pixel(d, 15950, 10950), Qt::NoButton, Qt::NoButton);
+    Send(box, QEvent::MouseButtonPress, Pixel(d, 15950, 10950), Qt::LeftButton, Qt::LeftButton);
+    Send(box, QEvent::MouseMove, Pixel(d, 17950, 11950), Qt::NoButton, Qt::LeftButton);
+    Send(box, QEvent::MouseButtonRelease, Pixel(d, 17950, 11950), Qt::LeftButton, Qt::NoButton);
+    // The 200 tolerance covers the truncation to pixels and the 50 units from pointer to corner.
+    EXPECT_NEAR(e->width, 8000, 200);
+    EXPECT_NEAR(e->height, 4000, 200);
+    EXPECT_EQ(e->x, 10000);
+    EXPECT_EQ(e->y, 8000);
+    EXPECT_EQ(d.dragging(), 0);
 }
 
 TEST(DesignerBox, TheDefaultPageAsAPicture)
